The calendar tests check counts of days, months, years and clock units, but not the count of weekdays between two dates. Cover it forwards, backwards, around a weekend and across the whole supported range, so that a slip in weekday reckoning is caught here.

The count rows pair a function with two texts and an expected number, and the neighbouring rows cover DayCount and MonthCount. WeekdayCount has the same signature as DayCount, yet no row calls it. Its contract in the calendar header is easy to get wrong by one: it counts Mondays to Fridays from the date of the first value up to the day before the second, and it is negative when the second lies earlier. DayCount rows cannot reveal a mistake there, because they say nothing about which days are weekdays.

The existing table is the natural home for the individual cases, since its loop already reads both texts and compares the count. From 11/09/2011 to 09/10/2011 is 28 days, exactly four weeks, so WeekdayCount must give 20, and -20 the other way round. I use whole weeks for the backward case because the result then does not depend on which end is left out. From Friday 12/05/2000 at 23:59:59 to the Saturday gives 1, although only a second elapses. From Saturday 13/05/2000 to Monday 15/05/2000 at 23:59:59 gives 0, since the Monday is the excluded end. The full range is 3615899 days, or 516557 weeks, which makes 2582785 weekdays.

Those rows alone could miss an error confined to some era, for instance before 1970, where a remainder can turn negative. A separate test therefore walks AllDays and counts from each day to the next, which isolates the starting day. 01/01/0100 is a Friday, so the expected value follows from the index modulo 7: index 0 gives 1, indexes 1 and 2 give 0, and index 3 gives 1 again.

I considered counting from the first day to every later day instead. That would make the test very slow if WeekdayCount happens to step through the days, whereas neighbouring pairs stay cheap either way. The expectation uses only the index, not the weekday type from chrono, so it shares no weekday arithmetic with the engine.

@@ -145,6 +145,13 @@
         {DayCount, "09/10/2011", "11/09/2011", -28},
         {DayCount, "11/05/2000 23:59:59", "12/05/2000", 1},
         {DayCount, "11/05/2000", "11/05/2000 23:59:59", 0},
+        // Going forward, WeekdayCount takes in the start's date and leaves out the end's, whatever
+        // the clock times. 12/05/2000 is a Friday.
+        {WeekdayCount, "11/09/2011", "09/10/2011", 20},
+        {WeekdayCount, "09/10/2011", "11/09/2011", -20},
+        {WeekdayCount, "12/05/2000 23:59:59", "13/05/2000", 1},
+        {WeekdayCount, "13/05/2000", "15/05/2000 23:59:59", 0},
+        {WeekdayCount, "01/01/0100", "31/12/9999", 2'582'785},
         {MonthCount, "11/05/2011", "09/10/2011", 5},
         {MonthCount, "09/10/2011", "11/05/2010", -17},
         {YearCount, "31/12/2000", "01/01/2001", 1},
@@ -157,4 +164,15 @@
     for (const auto& [count, from, to, expected] : rows) EXPECT_EQ(count(Read(from), Read(to)), expected) << from;
 }
 
+TEST(Calendar, WeekdayCountKnowsEveryDay) {
+    const std::vector<Civil>& days = AllDays();
+    // The count from a day to the next is that of the day itself: 1 from Monday to Friday, else 0.
+    // Weekdays are reckoned by index alone, with Monday as 0.
+    constexpr std::size_t kFirstWeekday = 4;  // 01/01/0100 is a Friday
+    for (std::size_t i = 0; i + 1 < days.size(); ++i) {
+        const std::int64_t expected = (i + kFirstWeekday) % 7 < 5 ? 1 : 0;
+        ASSERT_EQ(WeekdayCount(At(days[i]), At(days[i + 1])), expected) << CivilText(days[i]);
+    }
+}
+
 }  // namespace
